Every open run should report in `rowsPut` how many rows the host's store accepted. Today only a streamed open does. An open that keeps its image leaves `rowsPut` at 0, even when it succeeds and fills `pixels`, so the field looks as if no row arrived. A fault sweep over kept images therefore cannot tell how far the row pass came before the failure. Kept opens should count accepted rows by the same rule as streamed ones, on success and on failure. Results, `pixels`, `pngPassStarts` and the counts of streamed opens must stay as they are.

The run record has one field for the rows of an open, `rowsPut`, and it is described as the rows the host was given. What `Open` does is narrower. It declares a null `counter`, and only the `streamRows` branch installs a maker that fills it. After the sequence `run.rowsPut` is assigned only when `counter` is not null, so any open that keeps its image ends with the field's initial 0.

That 0 is misleading because it has two meanings. It can mean that the host never made a store, or that the store took rows and nobody counted them. The fault sweep opens its files without streaming, so it is in the second situation for every run in which the store accepts a row. A check on how many rows arrived before a fault struck would read 0 and prove nothing.

The cause is that `RowCounter` does two jobs. It is a store that drops pixels, and it is the thing that counts. Counting is therefore available only where dropping is wanted. The kept image lives in a document, which has no counter, and the code that reads the results has to ask about `streamRows` again to know which of the two it is dealing with.

I want to separate those jobs. One class, `RowDropper`, takes over the dropping and nothing else: it refuses reads, answers false from `canReadBack`, and accepts a row whose `y` lies from 0 to `info_.height - 1`. `RowCounter` becomes a store that stands in front of another store, forwards each call to it and adds one for each row the inner store accepts. Both kinds of open then use the same counter, and only the store behind it differs.

The closest alternative is to derive the number from what the session already records, since it counts the calls to `advanceState`. That would count requests and not rows: a call that the host refuses still counts as a call, and a block may cover more or less than one row. The existing counter deliberately counts accepted `putRow` calls, and a kept open should mean the same thing by the same field. A second alternative is a counting document beside the existing class, but `Document` is final, and the counting rule would then stand in two places.

Forwarding has to be complete, because the host asks a store more than `putRow`. A document can read rows back, and the host relies on `canReadBack` to decide whether a block narrower than a row can be merged. If the counter answered false for itself, a kept open might fail where it succeeds today. So `info`, `getRow` and `canReadBack` all return the inner store's answer. For a streamed open these answers are the ones the old class gave: the same shape, no reads, and false.

The order inside `putRow` matters too. The counter asks the inner store first and increments only after a true answer. If the store refuses the row or throws, the count stays where it was and the host gets that same failure. A row given twice still counts twice, which is the present rule for streamed opens, so the number can exceed the height if the module or the host writes a row more than once.

Take a streamed image of height 3 whose rows 0, 1 and 2 are put once each. The present class adds one for each and reports 3. With the split, `RowDropper` accepts all three and `RowCounter` counts 3. A further call with `y` equal to 3 is refused under both arrangements, because 3 is not below the height, and the count stays 3.

Now take the same image with its pixels kept. Today the maker that came with the session returns its store, `counter` stays null and `rowsPut` is 0, although `pixels` is filled when the result is `noErr`. With the counter in front, the same three accepted rows give 3 and `pixels` has the same bytes. If a fault stops the pass after two accepted rows, today's answer is again 0 and the new one is 2, while `pixels` stays empty because the result is not `noErr`.

The pixels need care, because wrapping the document changes what `session->document()` returns. The present cast to `host::Document` would find a `RowCounter` there and give null, and `pixels` would silently become empty on every successful open. So I let the counter give the pixels of the store behind it: a copy when that store is a document, an empty vector otherwise. The `streamRows` test is then no longer needed when the results are collected, because `RowDropper` is not a document. The test for `noErr` stays.

The installation of the makers is awkward today as well: one lambda is chosen for streaming, then copied and wrapped by a second one that notes the start of the row pass. I would gather this in one helper, `WatchStore`, which installs a single maker. It must still record `PngAllocationCount()` before any store is made, so that `pngPassStarts` keeps its values and order. It must also copy the session's maker before replacing it, since calling the field from inside the lambda would recurse.

Two lifetime and null cases remain. The lambda holds `run` and `counter` by reference, as the present lambdas do, and both are locals of `Open` that outlive the call to `runOpen`. If the session's own maker answers null, wrapping it would hand the host a counter with nothing behind it, and the first call to `info` would dereference null. The helper passes the null on instead, so the host sees what it sees today and `rowsPut` stays 0.

Existing callers keep compiling, because the signature of `Open` and the members of `Run` do not change. The one difference they can notice is a `rowsPut` above 0 on opens that keep the image. I know of no check that depends on the old 0, and one is unlikely, but the sweep should be searched for it. The host model probably treats its store only through the `PixelStore` interface, since streamed opens already give it a class that is not a document. I would confirm that before relying on it.

A test should open the same small, clean file both ways and compare `rowsPut`, which should agree as long as the host does not split rows into narrower blocks. It should also check that the kept open still has its `pixels` and that the streamed one has none. A second test should fail a kept open partway through the row pass and expect a count no greater than that of the clean run. An open that fails in the header pass, before a store exists, should still report 0.

@@ -2,7 +2,8 @@
  * Runs one open or save on a new host session with the chosen fault armed before the module's
  * first call, and gathers the outcome in a Run. Both go through Arm, which turns a FaultPoint into
  * session settings and libpng's allocation fault, and Finish, which copies the results and checks
- * for leftovers. A clean run comes first: Opportunities takes from it how many indexes to fail,
+ * for leftovers. Every open also goes through WatchStore, which counts the rows that the host's
+ * store accepts. A clean run comes first: Opportunities takes from it how many indexes to fail,
  * and WherePngAllocationFails uses its pass starts to work out the expected answer. libpng's
  * counters belong to the process, not the session, so runs must follow one another and copy their
  * numbers before the fault is set again.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "pnglibrary/PngLibrary.h"
 #include "tests/support/TestHost.h"
@@ -39,24 +41,49 @@
 
 // Takes rows and drops their pixels, so its memory does not grow with the image. It refuses every
 // read and says so through canReadBack.
+class RowDropper final : public host::PixelStore {
+public:
+    explicit RowDropper(const host::ImageInfo& info) : info_(info) {}
+    const host::ImageInfo& info() const override { return info_; }
+    bool getRow(int32_t, uint8_t*) override { return false; }
+    // A row outside the image is refused.
+    bool putRow(int32_t y, const uint8_t*) override { return y >= 0 && y < info_.height; }
+    bool canReadBack() const override { return false; }
+
+private:
+    host::ImageInfo info_;
+};
+
+// Stands in front of the store of an open and counts the rows that the store accepts. Every answer
+// is the store's own, canReadBack included, so the host treats the two together as it would treat
+// the store alone.
 class RowCounter final : public host::PixelStore {
 public:
-    explicit RowCounter(const host::ImageInfo& info) : info_(info) {}
-    const host::ImageInfo& info() const override { return info_; }
-    bool getRow(int32_t, uint8_t*) override { return false; }
-    bool putRow(int32_t y, const uint8_t*) override
+    explicit RowCounter(std::shared_ptr<host::PixelStore> store) : store_(std::move(store)) {}
+    const host::ImageInfo& info() const override { return store_->info(); }
+    bool getRow(int32_t y, uint8_t* row) override { return store_->getRow(y, row); }
+    bool putRow(int32_t y, const uint8_t* row) override
     {
-        // A row outside the image is refused and not counted. A row given twice counts twice, so
-        // `rows` is the number of accepted calls.
-        if (y < 0 || y >= info_.height) return false;
-        ++rows;
+        // A refused row is not counted. A row given twice counts twice, so the count is the number
+        // of accepted calls.
+        if (!store_->putRow(y, row)) return false;
+        ++rows_;
         return true;
     }
-    bool canReadBack() const override { return false; }
-    int64_t rows = 0;
+    bool canReadBack() const override { return store_->canReadBack(); }
+
+    int64_t rows() const { return rows_; }
+    // A copy of the image when the store is a document, and empty when it keeps no pixels.
+    std::vector<uint8_t> pixels() const
+    {
+        const auto* document = dynamic_cast<const host::Document*>(store_.get());
+        if (document == nullptr) return {};
+        return document->pixels();
+    }
 
 private:
-    host::ImageInfo info_;
+    std::shared_ptr<host::PixelStore> store_;
+    int64_t rows_ = 0;
 };
 
 void Arm(host::HostSetup& setup, FaultPoint point)
@@ -81,6 +108,30 @@
     SetPngAllocationFault(point.fault == Fault::pngAllocation ? point.index : -1);
 }
 
+// Puts a RowCounter in front of the store that the session's next open makes, and leaves it in
+// `counter` so the count can be read after the sequence. With streamRows that store drops its rows.
+// The session keeps references to `run` and `counter`, which must outlive the sequence.
+void WatchStore(host::HostSession& session, Run& run, std::shared_ptr<RowCounter>& counter, bool streamRows)
+{
+    // A copy of the maker the session came with; calling the session's own field from the lambda
+    // would call the lambda again.
+    const auto makeStore = session.makeStore;
+    session.makeStore = [&run, &counter, makeStore,
+                         streamRows](const host::ImageInfo& info) -> std::shared_ptr<host::PixelStore> {
+        // The row pass begins once the host has made its store for the image the header told.
+        run.pngPassStarts.push_back(PngAllocationCount());
+        std::shared_ptr<host::PixelStore> store;
+        if (streamRows)
+            store = std::make_shared<RowDropper>(info);
+        else
+            store = makeStore(info);
+        // Without a store there is nothing to count, and the host gets its maker's null answer.
+        if (store == nullptr) return nullptr;
+        counter = std::make_shared<RowCounter>(std::move(store));
+        return counter;
+    };
+}
+
 void Finish(host::HostSession& session, Run& run)
 {
     // The counts are copied before the fault is disarmed below, because counting starts again
@@ -106,22 +157,9 @@
     Run run;
     auto session = test::MakeSession();
     session->setup.offerHandleProcs = handleSuite;
-    // Shared with the session so the count can be read after the sequence. It stays null, and
-    // rowsPut 0, when the host never makes a store.
+    // Stays null, and rowsPut 0, when the host never makes a store.
     std::shared_ptr<RowCounter> counter;
-    if (streamRows)
-        session->makeStore = [&counter](const host::ImageInfo& info) {
-            counter = std::make_shared<RowCounter>(info);
-            return counter;
-        };
-    // The row pass begins once the host has made its store for the image the header told.
-    const auto makeStore = session->makeStore;
-    // Wraps a copy of the maker chosen above; calling the session's own field from here would call
-    // this lambda again.
-    session->makeStore = [&run, makeStore](const host::ImageInfo& info) {
-        run.pngPassStarts.push_back(PngAllocationCount());
-        return makeStore(info);
-    };
+    WatchStore(*session, run, counter, streamRows);
     // Armed before the filter call, so the filter's own calls use up indexes too and a fault may
     // strike there alone.
     Arm(session->setup, point);
@@ -133,10 +171,10 @@
     run.result = session->runOpen(false);
     EXPECT_EQ(session->fileBytesWritten(), 0) << "the open wrote into the file";
     run.fileBytesRead = session->fileBytesRead();
-    if (counter != nullptr) run.rowsPut = counter->rows;
-    if (run.result == noErr && !streamRows) {
-        auto document = std::dynamic_pointer_cast<host::Document>(session->document());
-        if (document != nullptr) run.pixels = document->pixels();
+    if (counter != nullptr) {
+        // The rows are told after a failure too; the pixels only when the whole open succeeded.
+        run.rowsPut = counter->rows();
+        if (run.result == noErr) run.pixels = counter->pixels();
     }
     Finish(*session, run);
     return run;
